When drives are selected, the status line says only how many are selected. The free-of-total text on the right ignores the selection, so nothing in the line tells the user how much room the selected drives have, although the drive entries already carry both figures.

With one or more drives selected, the right side should show their free and total space, added up over the selected drives. When no selected drive reports a size, the right side should show what it shows today. The left text, including the size shown for selected files, should not change.

StatusTexts builds both halves of the status line, but only the left half looks at the selection. The loop over selection.Ranges() looks up each row with source.EntryAt and uses it only when its kind is EntryKind::File. A selected drive therefore raises the selected count and contributes nothing else. The right half is built from rows.FreeBytes() and rows.TotalBytes() alone, and a total of zero leaves it empty.

The missing figures are already within reach. FileEntry documents size as the volume's total bytes for a drive, and it has a freeBytes field beside it. EntryAt returns that entry for every selected row inside the list, so the loop already holds the numbers and discards them. I need no disk access and no new source of data, only a second pair of sums and a rule for when they replace the tab's own figures.

I want the drive figures in the right text and not in the parentheses after the selected count. Those parentheses give the size of the selected files, and a volume's capacity there would read as an amount of data. The right text already has the meaning I need, and Str::FreeOfTotal already words it with a free and a total amount. Reusing that string also means that no new text has to be defined.

The sums are now needed in two places: the file bytes inside the block for a non-empty selection, and the drive space after that block. I could declare more local variables above the block and fill them in the nested loops, but then StatusTexts would mix gathering with wording even more than it does now. I prefer a small local struct, SelectionTotals, filled by a helper, SumSelection, that walks the ranges once. StatusTexts calls it after the early return for an unloaded or failed listing, so those cases still return two empty strings without touching the selection.

The helper keeps the file rule exactly as it stands. A row without an entry is skipped, a file sets anyFile and adds its size to fileBytes, and a folder matches neither branch. The separate anyFile flag has to stay, because a selection of empty files must still show a size of zero, and a byte sum of zero cannot tell that case from a selection without files. An empty selection has no ranges, so every sum stays at its default.

For drives I do not need such a flag. The right text is only meaningful with a non-zero total, so driveTotal != 0 is the whole condition. A card reader without a card probably has an entry with size 0. If it is the only selected drive, the code falls back to the tab's own figures. If it is selected together with a working drive, it adds nothing, and the working drive's space is shown. Free and total always come from the same origin, because one condition chooses both.

Take two selected drives, one with 100 GB free of 400 GB and one with 200 GB free of 500 GB, in a tab whose rows.TotalBytes() is 0, which is probably the case for This PC. Today the left text ends with the selected count for 2, and the right text is empty. With the new lines driveFree is 300 GB and driveTotal is 900 GB, so Str::FreeOfTotal is filled with those two amounts. The left text is the same as before, because anyFile is still false.

Now take an ordinary folder with two selected files of 0 and 2048 bytes. Today bytes ends at 2048 and the right text comes from rows. With the new lines fileBytes is also 2048 and goes through the same FormatSize call. driveTotal is 0, so rows.FreeBytes() and rows.TotalBytes() are used as they are now. Clearing a selection of drives takes the same fallback, so the tab's own figures return.

Callers need no adjustment. The pane's presentation code takes both strings from a single StatusTexts call and passes the shown selection to it, so the right text probably follows the selection as soon as the left one does; I still have to check that it refreshes on every selection change. The cost hardly changes either: the ranges are walked once, as before, with one more comparison for each entry that is not a file. The comment at the top of the source should also say where the right text comes from, since it now has two possible origins.

A test should pin down one selected drive, two selected drives with their sums, and a selected drive of size 0 beside a working one. It should also check that a lone drive of size 0 falls back to the tab's figures, both when rows.TotalBytes() is zero and when it is not. For the left text I would cover a folder-only selection, which shows a count without a size, and a selection of empty files, which shows a size of zero, because the code that decides both cases moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Turns a tab's rows, load state and selection into the status line's two texts and a view's
  * empty-state message, and caches the status line's laid-out text so painting can reuse it.
+ * The right text tells the space of the selected drives, or the tab's own free and total space
+ * when no selected drive reports a size.
  * StatusTexts and EmptyText only read TabRows, the selection and the source. PaneStatusLine::Set
  * stores new texts and drops the cached layouts, ThemeChanged drops them as well, and Paint
  * rebuilds any missing layout before it draws.
@@ -23,6 +25,39 @@
 using Zembra::Explorer::FormatCount;
 using Zembra::Explorer::FormatSize;
 
+namespace {
+
+// What the selected rows hold: the bytes of the files and the space of the drives, summed apart
+// because the status line shows them in different places.
+struct SelectionTotals {
+    bool anyFile = false; // tells a selection of empty files from one without files
+    uint64_t fileBytes = 0;
+    uint64_t driveFree = 0;
+    uint64_t driveTotal = 0; // 0: no selected drive reports a size
+};
+
+SelectionTotals SumSelection(const Zembra::Widget::Models::SelectionModel& selection,
+                             const FileListSource& source) {
+    SelectionTotals totals;
+    // Folders and rows the source gives no entry for are skipped, so selecting only folders shows
+    // the count without a size.
+    for (const auto& range : selection.Ranges())
+        for (int64_t row = range.begin; row < range.end; ++row) {
+            const FileEntry* e = source.EntryAt(row);
+            if (!e) continue;
+            if (e->kind == EntryKind::File) {
+                totals.anyFile = true;
+                totals.fileBytes += e->size;
+            } else if (e->kind == EntryKind::Drive) {
+                totals.driveFree += e->freeBytes;
+                totals.driveTotal += e->size;
+            }
+        }
+    return totals;
+}
+
+} // namespace
+
 std::pair<std::wstring, std::wstring> StatusTexts(const TabRows& rows, bool loaded,
                                                   const Zembra::Widget::Models::SelectionModel& selection,
                                                   const FileListSource& source) {
@@ -30,6 +65,7 @@
     // A folder not yet loaded, or one whose listing failed, gives two empty strings rather than a
     // count.
     if (!loaded || rows.Listing().error != 0) return {};
+    const SelectionTotals totals = SumSelection(selection, source);
     left = rows.CountText();
     // Each extra part of the left text follows a spaced middle dot.
     if (rows.FolderSizesRunning()) {
@@ -39,24 +75,19 @@
     if (selection.SelectedCount() > 0) {
         left += L"  \u00B7  ";
         left += FormatText(Str::SelectedCount, FormatCount(uint64_t(selection.SelectedCount())));
-        bool anyFile = false;
-        uint64_t bytes = 0;
-        // Only selected rows that are files add to the size. Folders and rows the source gives no
-        // entry for are skipped, so selecting only folders shows the count without a size.
-        for (const auto& range : selection.Ranges())
-            for (int64_t row = range.begin; row < range.end; ++row)
-                if (const FileEntry* e = source.EntryAt(row); e && e->kind == EntryKind::File) {
-                    anyFile = true;
-                    bytes += e->size;
-                }
         // The size appears only when at least one file was selected; a selection of empty files
         // still shows a size of zero.
-        if (anyFile) left += L" (" + FormatSize(bytes, Text(Str::BytesUnit)) + L")";
+        if (totals.anyFile) left += L" (" + FormatSize(totals.fileBytes, Text(Str::BytesUnit)) + L")";
     }
+    // Selected drives tell their own space, added up. Drives without a size (an empty card reader)
+    // add nothing, and when no selected drive has one the tab's own figures stay.
+    const bool fromDrives = totals.driveTotal != 0;
+    const uint64_t freeBytes = fromDrives ? totals.driveFree : rows.FreeBytes();
+    const uint64_t totalBytes = fromDrives ? totals.driveTotal : rows.TotalBytes();
     // A total of zero leaves the right text empty instead of showing a free-of-total line.
-    if (rows.TotalBytes() != 0)
-        right = FormatText(Str::FreeOfTotal, FormatSize(rows.FreeBytes(), Text(Str::BytesUnit)),
-                           FormatSize(rows.TotalBytes(), Text(Str::BytesUnit)));
+    if (totalBytes != 0)
+        right = FormatText(Str::FreeOfTotal, FormatSize(freeBytes, Text(Str::BytesUnit)),
+                           FormatSize(totalBytes, Text(Str::BytesUnit)));
     return {std::move(left), std::move(right)};
 }
 
